The code that wraps Qt's save-yourself handler for libSM writes out by hand what libSM's header already declares: the pair of handler and client data, and the full parameter list of SmcOpenConnection. The steps that keep the given handler and install our own are spread between a storage accessor and the body of SmcOpenConnection, with a separate heap allocation for each handler kept. Take both types from the header and keep the wrapping in one place, so that it is easier to read and cannot drift from the library's declarations. Behaviour must stay exactly as it is.

SmcOpenConnection stands in front of libSM's function of the same name. When the caller passes callbacks with SmcSaveYourselfProcMask set and a non-null save_yourself.callback, it stores that callback and its client_data in a Handler, then overwrites the two members so that libSM calls mSave_Yourself with the Handler as data. This works, and gbSession_Ends_at_Save depends on it: the code in stop_requests.cpp asks that function whether the save request precedes the end of the session. So I want to change how the wrapping is written, not what it does.

The first repetition is the Handler struct. Its members fHandle and data have the same types and the same meaning as callback and client_data in SmcCallbacks::save_yourself. Because the types are distinct, the present code copies member by member into a Handler and translates between two sets of names. The type of that member has no name in SMlib.h, but decltype(SmcCallbacks::save_yourself) denotes it. With Handler as an alias for that type, keeping the caller's handler is a plain copy of the struct, and mSave_Yourself calls h->callback with h->client_data.

The second repetition is OpenConnection, which spells out ten parameter types. The header declares this function already, and our own definition has to agree with that declaration, so decltype(&SmcOpenConnection) gives the same pointer type. This matters because the pointer comes from dlsym through a reinterpret_cast: the compiler does not check the cast, so a slip in the hand-written list would not be caught there. The operand of decltype is not evaluated, so naming our own function in the alias neither calls it nor affects which function dlsym finds.

The third awkwardness is the storage. handlers() returns a vector of unique_ptr, and the pointers are there for a good reason: libSM keeps the address of each Handler as client data, so a Handler must not move when another is added. A plain vector of Handler would be wrong, because its growth would leave the earlier addresses dangling. A std::deque gives the needed guarantee directly, since emplace_back at the end does not invalidate references to existing elements. That removes the explicit allocation and the h.get() call, and the <memory> and <vector> includes give way to <deque>.

I put the wrapping in mWrap_Save_Yourself, directly after mSave_Yourself, because the two rely on the same convention about what the data pointer refers to. The deque becomes a static local of that function, as adding a handler is the only thing done with it. I considered keeping handlers() and changing only its container, but the accessor would still separate the storage from the steps that explain why its elements must stay in place. The condition on callbacks, the mask and the callback stays in SmcOpenConnection, where lMask is a parameter.

Take a caller that passes a mask containing SmcSaveYourselfProcMask, with callback f and client_data d. Today a heap-allocated Handler holds fHandle = f and data = d, and libSM receives mSave_Yourself with that Handler's address. Afterwards a deque element holds callback = f and client_data = d, and libSM receives mSave_Yourself with the element's address. When a request arrives with bShutdown equal to True, both forms set mbShutdown to true, call f with d and the other arguments unchanged, and then restore the earlier value.

If the same caller opens a second connection with f and a different pointer e, the present vector may reallocate, but it moves only the unique_ptr objects, so the first Handler stays where it is. In the new form the second element joins the deque and the first keeps its address, so a request on the first connection still reaches f with d. If a caller reuses a SmcCallbacks that has already been wrapped, the wrapper is itself wrapped, and the calls chain to f exactly as they do now.

The order of the two steps inside the function matters. The given pair has to be copied before its members are overwritten, or mSave_Yourself would be kept as its own handler and would call itself without end. Handlers are still never removed, and their storage still lasts until static objects are destroyed at exit. If the mask lacks the save-yourself bit, or the callback is null, the callbacks still pass through untouched.

No new behaviour needs a test, and the existing expectations on gbSession_Ends_at_Save should hold as they are. The property most worth pinning down is address stability: open several connections with different client data, then deliver a request on the first one and check that its own handler receives its own data. A save request with shutdown false should also leave the flag false while that handler runs.

@@ -2,24 +2,16 @@
 
 #include <X11/SM/SMlib.h>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
-#include <memory>
-#include <vector>
 
 namespace ty {
 
 namespace {
 
-// Qt's handler of the request and its data, one for each connection opened.
-struct Handler {
-    SmcSaveYourselfProc fHandle;
-    SmPointer data;
-};
-
-std::vector<std::unique_ptr<Handler>>& handlers() {
-    static std::vector<std::unique_ptr<Handler>> all;
-    return all;
-}
+// Qt's handler of the request and its data, one for each connection opened: the type is libSM's own
+// pair of the two, which has no name there.
+using Handler = decltype(SmcCallbacks::save_yourself);
 
 // Set on the program's thread, which handles the session manager's messages (Qt does, in its
 // event loop), for as long as Qt's handler runs; a request handled inside another's handler (from
@@ -31,12 +23,22 @@
     const Handler* h = static_cast<const Handler*>(data);
     const bool bBefore = mbShutdown;
     mbShutdown = bShutdown;
-    h->fHandle(conn, h->data, iSave_Type, bShutdown, iInteract_Style, bFast);
+    h->callback(conn, h->client_data, iSave_Type, bShutdown, iInteract_Style, bFast);
     mbShutdown = bBefore;
 }
 
-using OpenConnection = SmcConn (*)(char*, SmPointer, int, int, unsigned long, SmcCallbacks*, const char*,
-                                   char**, int, char*);
+// Puts mSave_Yourself in the place of Qt's handler, which is kept for it to call. libSM holds the
+// address of each one kept, so they are never removed, and a deque leaves them where they are as
+// more are added.
+void mWrap_Save_Yourself(Handler& save_yourself) {
+    static std::deque<Handler> all;
+    Handler& kept = all.emplace_back(save_yourself);
+    save_yourself.callback = mSave_Yourself;
+    save_yourself.client_data = &kept;
+}
+
+// The type that libSM's header declares for the function.
+using OpenConnection = decltype(&SmcOpenConnection);
 
 // libSM's own, from the library that the caller is linked with (loaded already, then).
 OpenConnection mLibSM_Open() {
@@ -65,12 +67,8 @@
             std::snprintf(sError, static_cast<std::size_t>(iError_Length), "libSM.so.6 cannot be loaded");
         return nullptr;
     }
-    if (callbacks && (lMask & SmcSaveYourselfProcMask) && callbacks->save_yourself.callback) {
-        auto& h = ty::handlers().emplace_back(std::make_unique<ty::Handler>(
-            ty::Handler{callbacks->save_yourself.callback, callbacks->save_yourself.client_data}));
-        callbacks->save_yourself.callback = ty::mSave_Yourself;
-        callbacks->save_yourself.client_data = h.get();
-    }
+    if (callbacks && (lMask & SmcSaveYourselfProcMask) && callbacks->save_yourself.callback)
+        ty::mWrap_Save_Yourself(callbacks->save_yourself);
     return fOpen(sNetwork_Ids, context, iMajor, iMinor, lMask, callbacks, sPrevious_Id, sClient_Id,
                  iError_Length, sError);
 }
